On the 具体流程设计 page, a new step starts with only its workflow type filled in. The user has to look up the last step, work out the next 流程编号 and type the last number again as 上级流程编号, and a slip breaks the chain of steps. When the type already has numbered steps, a new one should start with the number after the highest and with that highest step as its predecessor, in the same zero-padded style. Both stay editable. Where no such number can be worked out, as for a type's first step or with non-numeric step numbers, they stay blank as today.

The `onNewRecord` handler of `qryFlow` writes one field, `FlowTypeNO`, and only when `qryMain` is active and has a row. `FlowNO` and `PriorFlowNO` get nothing from it, although they hold the step's own number and the link to the step before it. The user therefore reads the grid, adds one to a number and types the old number a second time. All the information needed for that is already loaded, because `kStepsSql` selects the steps of exactly one type.

This handler is the right place for the defaults, since it already fills the one field that a new step inherits. A default written here is in the edit buffer before the user sees the row, so it can be overtyped or dropped with the row. Filling the numbers just before posting would be worse: the user would not see them while typing, and a deliberately blank predecessor would be indistinguishable from a forgotten one.

The obvious shortcut is to take the last row of the dataset, as `kStepsSql` ends in `order by FlowNO`. That only works if the column sorts numerically. I don't know its type from this code, and if it is text, step 10 sorts before step 9. The last row would then be 9, and the new step would be offered 10, which is already taken. So I compare the numbers by value over all loaded rows and ignore their order.

A `select max(FlowNO)` on the server has the same weakness for a text column and costs a statement for data that is already in memory. It would protect slightly better against two people adding steps to the same type at once, but it couldn't rule out a collision either, since the row is only stored later. A plain loop over the dataset is enough for a default that the user can see and correct.

The number must also keep its written form. If a type uses 01 and 02, then offering 3 mixes two styles and could upset the ordering of a text column. I keep the highest number as text and pad its successor with zeros to the same length. With steps 01 and 02, the present handler leaves `FlowNO` and `PriorFlowNO` unset; the new one gives 03 and 02. With steps 9 and 10 it gives 11 and 10, whichever of the two rows comes first. The padding never truncates, so 99 is followed by 100.

Some cases have no sensible answer, and there both fields should stay as they are now. The first step of a type is one: its number decides whether the type counts 1, 2 or 01, 02, and that is the user's choice. A type with a step such as A1 is another, because continuing only the numeric steps would invent a rule the user doesn't follow. A negative number or one too large for an `int` is treated the same way. The `int` limit also means that adding one in a `qlonglong` cannot overflow.

A field's declared length matters as well. If `FlowNO` is a text field of length 1 and the highest step is 9, then 10 doesn't fit, and the server would probably refuse the row. `FieldDef` carries the declared size, with 0 meaning unknown, so I can check it and offer nothing when the successor is too long. Offering the predecessor alone in that case would be possible, but both-or-nothing is easier to understand and to test.

The row being added may itself be among the rows when the handler runs. `cell` returns the edit buffer for the row being edited, and its `FlowNO` is still blank at that point, so skipping blank numbers handles it without any assumption about its position. This requires working out the number before `FlowNO` is written, which the handler does. The skip also covers stored steps that have no number.

I leave `NextFlowNO` of the preceding step alone. Setting it would mean writing a second row that the user isn't editing, possibly over a deliberate branch, and it would have to be undone if the new step were cancelled. The guard on `qryMain` keeps its meaning: without a loaded type the handler sets nothing, and its comment should now say so for the step numbers too.

A test should append a step to a type with 01 and 02 and check 03 and 02 in the buffer along with the type number, then check that cancelling leaves two rows. It should repeat this with 9 and 10 to pin the comparison by value, and check that both fields stay blank for a type without steps and for one containing A1. A last case should overtype both defaults, post, and find the typed values stored.

@@ -3,7 +3,8 @@
  * page. The constructor builds the widgets; FormCreate then gives qryFlow its connection, SQL and
  * link to qryMain, so nothing may open qryFlow before that. From there the steps follow the
  * current type, and spdQueryClick reopens them after a query. Deleting a type runs through two
- * handlers that pass its number on in deletedType_.
+ * handlers that pass its number on in deletedType_. A new step starts as the successor of the
+ * highest numbered step of its type; nextStep works out both numbers from the loaded steps.
  */
 #include "admin/UPubAuditSet.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace torva::admin {
 
@@ -24,6 +26,45 @@
 constexpr char16_t kStepsSql[] =
     uR"(select * from SYS_WorkFlowSetupA where FlowTypeNO = :FlowtypeNO order by FlowNO)";
 constexpr char16_t kDropStepsSql[] = uR"(delete from SYS_WorkFlowSetupA where FlowTypeNO = :type)";
+
+// What a new step starts with: its own number and that of the step it follows.
+struct NextStep {
+    QString number;
+    QString prior;
+};
+
+// The step after the highest numbered one of the loaded steps, padded with zeros to the same
+// length ("02" is followed by "03"). The numbers are compared by value, because a text column
+// sorts "10" before "9". Nothing when there is no numbered step yet, when a step's number is not
+// a plain whole number, or when the next number does not fit the field.
+std::optional<NextStep> nextStep(const db::Dataset& steps) {
+    const int column = steps.fieldIndex(QStringLiteral("FlowNO"));
+    if (column < 0)
+        return std::nullopt;
+    qlonglong highest = -1;
+    QString prior;
+    for (int row = 0; row < steps.recordCount(); ++row) {
+        const QString number = steps.cell(row, column).toString().trimmed();
+        // The row being added has no number yet.
+        if (number.isEmpty())
+            continue;
+        bool numeric = false;
+        const qlonglong value = number.toInt(&numeric);
+        if (!numeric || value < 0)
+            return std::nullopt;
+        if (value > highest) {
+            highest = value;
+            prior = number;
+        }
+    }
+    if (prior.isEmpty())
+        return std::nullopt;
+    const QString number = QString::number(highest + 1).rightJustified(prior.size(), QLatin1Char('0'));
+    const int size = steps.fieldDefs()[size_t(column)].size;
+    if (size > 0 && number.size() > size)
+        return std::nullopt;
+    return NextStep{number, prior};
+}
 
 }  // namespace
 
@@ -73,10 +114,16 @@
     // Both sides of the pair are FlowtypeNO: the field of the current type fills the parameter of
     // the same name in kStepsSql.
     qryFlow.setMaster(&qryMain, {{QStringLiteral("FlowtypeNO"), QStringLiteral("FlowtypeNO")}});
-    // A step added while no type is loaded gets no type number here.
+    // A step added while no type is loaded gets neither a type number nor step numbers here.
     qryFlow.onNewRecord.add([this](db::Dataset& d) {
-        if (qryMain.active() && !qryMain.isEmpty())
-            d.setValue(QStringLiteral("FlowTypeNO"), qryMain.value(QStringLiteral("FlowtypeNO")));
+        if (!qryMain.active() || qryMain.isEmpty())
+            return;
+        d.setValue(QStringLiteral("FlowTypeNO"), qryMain.value(QStringLiteral("FlowtypeNO")));
+        // Only defaults: the user may type other numbers before saving the step.
+        if (const std::optional<NextStep> next = nextStep(d)) {
+            d.setValue(QStringLiteral("FlowNO"), next->number);
+            d.setValue(QStringLiteral("PriorFlowNO"), next->prior);
+        }
     });
     // The number is kept before the delete, because afterwards the type's row is gone and qryMain
     // may stand on another type, whose steps would then be deleted.
